When a frame's link is pointed at a new folder, the file there must have exactly the name in the link, including case. A link to Logo.TIF therefore fails with "File not found" on a case-sensitive file system when the folder holds logo.tif. This easily happens with documents whose links were made on another system. Relinking to a folder should also accept a file whose name differs only in the case of the letters A to Z. An exact match must still win. If several files match that way, none may be guessed, and the present error should remain.

In the folder form, `RelinkContentChecked` cuts the file name out of `currentPath`, checks it with `IsPlainFileName`, appends it to the folder and asks `std::filesystem::is_regular_file` about that one path. If the answer is no, it gives up with "File not found". The spelling in the link is therefore the only one tried, and whether a different case is accepted depends on the file system that holds the folder.

The code already expects links from elsewhere, because it searches for the last separator among both the backslash and the slash. A name stored on a system that ignores case can easily differ in case from the file that was later copied to a case-sensitive disk. `DocWchResponder` calls `RelinkContent(folder, false)`, so it uses exactly this form, and such a frame would keep its old link although the right file is in the folder.

Take a link whose path is `/art/Logo.TIF` and a folder `/new` that holds only `logo.tif`. Today the last separator is at index 4, the name is `Logo.TIF`, and the path tested is `/new/Logo.TIF`. On a case-sensitive file system that is not a regular file, so the result is false with "File not found". With the change, the same first test fails, the folder is then searched, and `newPath` becomes `/new/logo.tif`, which goes on to `IDFileToURI` like any other path. The new link will carry the spelling that is really on disk.

I keep the exact test first and search the folder only when it fails. An exact match then gives the same path as today, even if a differently spelled file lies beside it, and it costs no directory listing. Lowercasing the name and testing that single path would be simpler, but it would miss a file called `LOGO.tif`, so I have to compare against the actual entries.

If two files match apart from case, say `logo.tif` and `LOGO.tif` for a link to `Logo.TIF`, nothing tells which one is meant. Taking the first entry would make the result depend on the order in which the directory is listed, and that order is unspecified. `FindFileIgnoringCase` returns an empty path in that case, and the caller reports "File not found" as it does now. An entry that is not a regular file, such as a directory named `logo.tif`, is passed over and does not count as a second match.

For the comparison I work on the native strings of the two names and fold only A to Z. Converting every entry to a wide string could throw for a name in the folder that is not valid text, and one unrelated file could then break the relink. A locale-dependent `towlower` could also give different answers on different machines. The price is that names differing in the case of accented letters still do not match, which I accept for a fallback that should be predictable.

Errors need some care. The existing `is_regular_file` call throws for anything but absence, and I leave that as it is. A folder that does not exist makes that call answer false, so the search now runs on a missing folder too. A throwing `directory_iterator` would replace "File not found" with a file system message there. I therefore use the overloads that take a `std::error_code`, both for opening and for advancing, and treat an error as no match. A listing that breaks off halfway is also no match, because a second candidate could be in the part that was not read.

A test should place an image, put a copy under a differently cased name into another folder, and check that relinking to that folder succeeds and that the link names the copy. It should also check that an exact name wins over a variant beside it, and that two variants without an exact name give false with "File not found". A missing folder should give that same text. The cases with variants need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -50,6 +50,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -159,6 +160,38 @@
     Action action_;
 };
 
+// Whether two file names are equal apart from the case of the letters A to Z. The native strings
+// are compared, so no name has to be converted, which could throw, and the locale plays no part.
+bool SameNameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const std::filesystem::path::string_type& a = left.native();
+    const std::filesystem::path::string_type& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The one regular file directly in the folder whose name matches apart from case; an empty path
+// when there is none, when several match, or when the folder cannot be read to its end.
+std::filesystem::path FindFileIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!SameNameIgnoringCase(entry->path().filename(), name) || !entry->is_regular_file(ignored))
+            continue;
+        // A second match: nothing tells which of the two is meant.
+        if (!found.empty())
+            return {};
+        found = entry->path();
+    }
+    return error ? std::filesystem::path() : found;
+}
+
 // Turns a resolution stored as 16.16 fixed point into a double: 4718592 / 65536 = 72.
 constexpr double kFixed16 = 1.0 / 65536.0;
 
@@ -222,7 +255,8 @@
 // Checks that the content has exactly one link with a known resource, works out the new file,
 // relinks when its URI differs, then refreshes the resource and updates its links. The file system
 // calls can throw, so it must be called through RelinkContent, which turns exceptions into an
-// error text.
+// error text. The folder form takes the file with the link's file name or, without one, the single
+// file whose name differs from it only in case.
 bool ZiPageItem::RelinkContentChecked(const std::wstring& path, bool isFullPath)
 {
     // Stores the reason and gives false, so a failed check is one return statement. The plain
@@ -267,15 +301,19 @@
         // must name one file in the folder, nothing above or below it.
         const std::size_t cut = currentPath.find_last_of(L"\\/");
         // For "/art/logo.tif" the last separator is at index 4 and the name is "logo.tif"; with
-        // the folder "D:\new" the new file is then logo.tif in that folder. A path without a
-        // separator is taken whole.
+        // the folder "D:\new" the file looked for first is logo.tif in that folder. A path without
+        // a separator is taken whole.
         const std::wstring name = cut == std::wstring::npos ? currentPath : currentPath.substr(cut + 1);
         if (!IsPlainFileName(name))
             return fail(L"File not found");
         newPath /= name;
         // Throws the file system's error for anything but absence (caught by RelinkContent).
-        if (!std::filesystem::is_regular_file(newPath))
-            return fail(L"File not found");
+        if (!std::filesystem::is_regular_file(newPath)) {
+            // The link may come from a system that ignores case, so "Logo.TIF" also finds logo.tif.
+            newPath = FindFileIgnoringCase(path, name);
+            if (newPath.empty())
+                return fail(L"File not found");
+        }
     }
     hs::InterfacePtr<hs::ILinkUtils> linkUtils(hs::UtilsBoss::QueryUtils<hs::ILinkUtils>());
     hs::URI newURI;
